When a weighing finds no weight, the system may have counted breaks or overruns on the serial line, but the fault text mentions neither. Bytes without a frame are then put down to another frame format, and a silent line reads as if nothing at all had happened on it.

Please have the text report breaks, both when bytes came without a frame and when no byte came, and say what they suggest. On a silent line this replaces the question about unanswered requests. Overruns should be reported where another frame format would otherwise be blamed. The fault codes stay the same.

The evidence of a weighing carries the line errors the system counted, as `platform::LineErrorCounts` with four counters: framing, parity, overrun and breaks. `NoFrameHint` adds up only `framing` and `parity`, and when that sum is 0 it goes on to the look of the bytes. Breaks and overruns therefore reach the verdict and are dropped there, although each of them says something about the cause that a user could act on.

The cost shows at the end of `NoFrameHint`. Suppose 12 printable bytes arrive, no frame is found, and the counters hold framing 0, parity 0, overrun 2 and breaks 0. Today the hint is "; the scale may send another frame format", which sends the user to the protocol setting. With the change the hint begins "; the system reported 2 overruns: bytes were lost before they could be read", and it goes on to suggest lowering the load on the computer or the baud rate on both sides.

A silent line has the same gap. Take a weighing that times out with no byte received, at 9600 baud, with 4 breaks counted. `WhatArrived` now answers "no bytes arrived" and stops there. Afterwards it answers "no bytes arrived, but the system reported 4 breaks on the line: the scale may send at a lower baud rate than 9600, or its cable may be wired wrongly". With 1 break, `Plural` gives "1 break", so the sentence stays correct for a single one.

I keep breaks separate and do not add them to the `errors` sum. That sum is worded as framing or parity errors, so a break included in it would be misnamed. A break also says more: the line stayed at its start-bit level for longer than a byte takes, which fits a sender slower than the port, or bad wiring. Serial drivers commonly count a break instead of a framing error for the same event, so the sum can well be 0 while breaks are not.

The order of the hints matters, because the first that applies is the only one given. Garbled frames and framing or parity errors keep their places, so a line with those gets the text it gets today. Breaks come next, ahead of the guess from unprintable bytes, because a counted event is firmer than a share of odd bytes. This also helps a binary dialect, where that guess is never made.

Overruns go after the guess, even though they too are counted. An overrun drops bytes but does not make the remaining ones unprintable, so mostly unprintable bytes still point to the baud rate first. Where the bytes look ordinary, a frame with a gap in it is a better explanation than another format, and that is the conclusion the overrun test replaces. The comment above the hints has to describe this longer order, and the one about zero counters should speak of the later hints instead of the guess alone.

In `ClassifyRead` the silent line needs its own test, because a weighing that did not time out gets past the call to `WhatArrived` for received bytes and ends in the texts for silence. I put the break test just before the one on `unansweredRequests`. A polled scale with breaks on its line then gets the break text and no longer the one about its requests, since the breaks are the more specific clue. The fault is still `kSilent`, so code that acts on the code rather than the text sees no difference.

The break sentence is needed in `NoFrameHint` after a semicolon and in `WhatArrived` after "but", so it becomes one small helper that both call. The count gets another helper, because `lineErrors` is an optional that is empty where the system keeps no counters, such as on a pseudo-terminal. An empty optional gives 0 breaks, so those lines keep their present texts. I considered appending the information to the finished verdict as an extra sentence, but a line with a wrong guess would then carry the guess and its correction together.

Overruns get no mention on a silent line. An overrun means that bytes came faster than they were taken, so it hardly occurs when none arrived, and a text about incomplete frames would make no sense there.

Tests should pin down breaks with bytes and without, the silent case both after a time-out and with unanswered requests, and an overrun with printable bytes. They should also check precedence: framing errors win over breaks, and mostly unprintable bytes win over overruns in a text dialect. Four counters at 0 and an absent `lineErrors` must both give today's texts. The README's fault table is held to these verdicts by a test; its entries probably use evidence without breaks or overruns, but that still has to be checked, as does whether the counters are gathered for a weighing that received nothing.

@@ -284,11 +284,26 @@
   return WeighingFault::kCannotOpen;
 }
 
-// What bytes without a frame suggest about the scale's set-up.
+// How many breaks the system counted, 0 where it does not count them. In a break the line stays at
+// its start-bit level for longer than a whole byte takes.
+std::uint32_t BreaksReported(const WeighingEvidence& evidence) {
+  return evidence.lineErrors ? evidence.lineErrors->breaks : 0U;
+}
+
+// What breaks suggest, worded to follow "; " as well as ", but ". Meant for a count other than 0.
+std::string BreakWords(const WeighingEvidence& evidence) {
+  return "the system reported " +
+         Plural(BreaksReported(evidence), "break", "breaks") +
+         " on the line: the scale may send at a lower baud rate than " +
+         std::to_string(evidence.line.baudRate) +
+         ", or its cable may be wired wrongly";
+}
+
+// What bytes without a frame suggest about the scale's set-up, or about bytes lost on the way.
 std::string NoFrameHint(const WeighingEvidence& evidence) {
   const std::string speed = std::to_string(evidence.line.baudRate);
-  // The hints go from the firmest evidence to the weakest: garbled frames, then errors the system
-  // counted, then a guess from the look of the bytes. The first that applies is the one given.
+  // The first hint that applies is the one given: garbled frames, then framing and parity errors
+  // the system counted, then breaks, then a guess from the look of the bytes, then overruns.
   if (evidence.garbledFrames != 0) {
     return "; " + Plural(evidence.garbledFrames, "frame was", "frames were") +
            " garbled on the line: the line settings look wrong (" +
@@ -298,14 +313,19 @@
   if (evidence.lineErrors) {
     const std::uint32_t errors =
         evidence.lineErrors->framing + evidence.lineErrors->parity;
-    // Counters that are present but zero prove nothing either way, so the guess from the bytes
-    // still gets its turn.
+    // Counters that are present but zero prove nothing either way, so the later hints still get
+    // their turn.
     if (errors != 0) {
       return "; the system reported " +
              Plural(errors, "framing or parity error",
                     "framing or parity errors") +
              ": the scale probably sends at another baud rate than " + speed;
     }
+  }
+  // Breaks have a counter of their own, so a scale much slower than the line may show up here
+  // without a single framing error.
+  if (BreaksReported(evidence) != 0) {
+    return "; " + BreakWords(evidence);
   }
   // In a binary dialect unprintable bytes are ordinary, so their share says nothing about the baud
   // rate.
@@ -314,6 +334,15 @@
     return "; mostly unprintable: the scale may send at another baud rate "
            "than " +
            speed;
+  }
+  // An overrun drops bytes but does not make the others unprintable, so it comes after the guess
+  // above. A frame with a gap in it is easily taken for another format.
+  if (evidence.lineErrors && evidence.lineErrors->overrun != 0) {
+    return "; the system reported " +
+           Plural(evidence.lineErrors->overrun, "overrun", "overruns") +
+           ": bytes were lost before they could be read, so frames may be "
+           "incomplete; lower the load on the computer, or the baud rate on "
+           "both the scale and this port";
   }
   return "; the scale may send another frame format";
 }
@@ -350,6 +379,10 @@
     return Plural(evidence.bytesReceived, "byte", "bytes") +
            " arrived but no weight frame; first bytes \"" +
            PrintableBytes(evidence.firstBytes) + "\"" + NoFrameHint(evidence);
+  }
+  // Breaks show that something happened on the line although there was no byte to read.
+  if (BreaksReported(evidence) != 0) {
+    return "no bytes arrived, but " + BreakWords(evidence);
   }
   return "no bytes arrived";
 }
@@ -470,6 +503,11 @@
   // with the unconfirmed reading or with the first bytes and a hint.
   if (evidence.bytesReceived > 0) {
     return {WeighingFault::kNoFrame, port + ": " + WhatArrived(evidence)};
+  }
+  // No byte arrived from here on. Breaks are a more specific clue than unanswered requests, so
+  // they are tested first; WhatArrived words them.
+  if (BreaksReported(evidence) != 0) {
+    return {WeighingFault::kSilent, port + ": " + WhatArrived(evidence)};
   }
   // For a scale that was asked, the text can point to its answering of requests; the last return
   // serves weighings with no unanswered request on record.
